In the update flow tests, a worker that is still waiting ignores being stopped. If an assertion ends a test at that moment, the whole test program hangs instead of reporting the failure. Stopping the flow should end the waiting worker, and a test should pin this for a download.

The fake check and download park their worker in waitForRelease, which sleeps on changed until released is set or until waitForCancel and cancel() are both true. The flag is false by default, so in an ordinary test the worker disregards cancellation. UpdateFlow's destructor and stop() both cancel the worker and then join it. If a failed ASSERT returns from a test while a worker is parked, nobody calls release() any more, and the join blocks. The real failure is then buried under a hang.

Setting waitForCancel in more tests would not be enough, because a cancellation does not notify the condition variable. With released false, waitForCancel false and cancel() returning true, the present predicate is false, so the worker keeps sleeping. With waitForCancel true, the predicate would be true, but a worker that is already asleep does not evaluate it until something wakes it. The wait therefore has to look for the cancellation by itself. With the new loop, both situations end at the next wake-up, after about 10 milliseconds. If released is already true on entry, the loop body does not run, so an early release still counts.

Releasing the worker in the fixture's TearDown looks simpler, but it comes too late: the flow is a local of the test, so its destructor joins before TearDown runs. Once cancellation always counts, waitForCancel has no purpose, and I remove it together with its assignment in the table of cases. The cancelled case should behave as before, since its worker was already allowed to leave on cancellation. The other cases there do not cancel before their worker is released, so they should not notice the difference.

The new test should start a check, let it lead to a download and call stop() without releasing the second worker. It then expects that working() is false, that stagedBytes is empty and that handedOver is 0. With the present wait, this test would hang in stop(). I do not assert on downloadedTarget, because the fake download records it after the wait even when it has been cancelled.

@@ -66,13 +66,13 @@
     return h;
   }
 
-  // The worker waits here until the test lets it go (or sees the cancellation it waits for).
+  // The worker waits here until the test lets it go or the flow cancels it.
   void waitForRelease(const CancelCheck& cancel) {
     std::unique_lock lock(mutex);
-    // Evaluated on entry and after each wake-up. A cancellation notifies nobody, so a worker
-    // already asleep goes on at release(). A release that comes before the worker gets here is not
-    // lost, since the flag stays set.
-    changed.wait(lock, [&] { return released || (waitForCancel && cancel()); });
+    // A cancellation notifies nobody, so the worker wakes up by itself to look for one. Otherwise
+    // a flow destroyed after a failed assertion would join a worker that never ends. A release
+    // that comes before the worker gets here is not lost, since the flag stays set.
+    while (!released && !cancel()) changed.wait_for(lock, std::chrono::milliseconds(10));
   }
   void release() {
     const std::lock_guard lock(mutex);
@@ -101,7 +101,6 @@
   std::mutex mutex;
   std::condition_variable changed;
   bool released = false;
-  bool waitForCancel = false;
   bool done = false;
   bool doneDownload = false;
 
@@ -195,6 +194,18 @@
   }
   finishWorker(flow);
   EXPECT_EQ(statuses.back(), L"Очередь или несохранённый текст изменились. Проверьте обновление ещё раз.");
+  EXPECT_TRUE(stagedBytes.empty());
+  EXPECT_EQ(handedOver, 0);
+}
+
+// The download is never released here: only the cancellation can let stop() join its worker.
+TEST_F(UpdateFlowTest, StoppingEndsADownloadStillUnderWay) {
+  UpdateFlow flow(host());
+  flow.choose(0);
+  finishWorker(flow);
+  EXPECT_TRUE(flow.working());
+  flow.stop();
+  EXPECT_FALSE(flow.working());
   EXPECT_TRUE(stagedBytes.empty());
   EXPECT_EQ(handedOver, 0);
 }
@@ -230,7 +241,6 @@
     offered = c.found ? std::optional(UpdateTarget{"0.8.0", "10.0.1", std::string(64, 'a'), 68, 5000})
                       : std::nullopt;
     answer = c.yes;
-    waitForCancel = c.cancelled;
     idle = true;
     UpdateFlow flow(host());
     flow.choose(0);
